The navigation screenshot program can end successfully with pictures that do not show what their names promise. If the contents panel, a search hit or the jump pill does not appear in time, the window is photographed anyway. With too few search hits, the jump picture is skipped without counting as a failure. The note preview can also give up without a word. We judge these pictures by eye, so a wrong or absent one must be noticed. Please write each picture only once its subject has appeared, and otherwise say on stderr what was missing and count the run as failed.

The program exists so that somebody can look at its pictures, and a picture is only worth looking at when it shows the thing it is named after. In `shoot`, three waits stand directly before a call to `save`: one for `contentsPanel()`, one for the search hits and one for `jumpAnchorPill()`. All three discard the result of `waitUntil`. That function returns whether the predicate held, so the code learns that the subject never came and then takes the picture regardless.

The search is the clearest example. Suppose the query for 心 brings no hit into the list in the day skin. Under the present lines the wait runs for its 15000 ms and `save` writes `search-day.png` with whatever the window shows, so `ok` stays true as long as the file itself can be written. With the new lines the same run writes no `search-day.png`, prints that a search hit did not appear within 15000 ms, and makes `ok` false.

The jump picture has a second way of going missing. It is taken only when `resultList()->count()` is above 3, because `tapResult(3)` takes the fourth hit, and the present comment says outright that the result stays as it was otherwise. With 2 hits, the day skin therefore produces `search-day.png`, no `jump-anchor-day.png`, and an unchanged `ok`. I want that case to report that the picture needs 4 search hits and that there are 2, and to count as a failure. The starter book should have far more than four passages with such a common character, so falling short there points to a broken search and not to an unlucky book.

`shootNotePreview` has the opposite fault. It returns false correctly when the book does not open, when the script finds no link and when `linkPreviewPanel()` stays null, but it prints nothing in any of the three cases. Whoever runs the program gets a failing exit code and has to guess which step went wrong. The opening code in `shoot` already prints a reason for the first of these cases, so the two functions disagree about the same event.

The cause of that disagreement is duplication. Both functions set the theme, save the skin to the preferences, make a `ReaderScreen`, resize it to 1200 by 800, show it, wait up to 30000 ms for the book and then wait for `bookPages()`. Adding the missing message to the second copy would work today, but it would leave two copies to drift apart again. I prefer one function, `openScreen`, that does all of this and returns the screen, or null after it has printed the reason.

The two copies differ in one respect that matters. `shoot` needs more than two contents entries, because it jumps to `toc().at(2)`, while the note preview has no such need, and its small book may well have fewer entries. I therefore pass the smallest acceptable number of entries: 3 for `shoot` and 0 for the note preview. The comparison `size() >= 3` accepts exactly the sizes that `size() > 2` accepts, and `size() >= 0` always holds, so neither book has to meet a new condition.

`ReaderScreen` is a widget and cannot be returned by copy, so `openScreen` returns a `std::unique_ptr`. Each caller binds a reference named `screen` to the object, which lets the code after the opening keep using `screen` and `&screen` as it does now. The screen still lives until the end of the calling function. When opening fails, it is destroyed as `openScreen` returns, after the error text has been read from its state.

For the pictures themselves I want the wait and the `save` to be one step, so that a result cannot be dropped between them. `saveWhen` takes the screen, the path, a short name for the subject, the predicate and the time limit. It either calls `save` or prints which picture is left out and why, and then returns false. The alternative is an `if` around each of the four waits, but that repeats the message four times and leaves it to the next author to remember the check.

Writing the picture anyway and only adding a warning would be another option, since a wrong picture can help with diagnosis. I decide against it because a file called `contents-night.png` without a contents panel is precisely what misleads a person who opens the folder later. An older file of the same name can still be in the folder after a failed run. The message and the exit code have to tell the reader not to trust it, and I do not want this program to start deleting files in a folder that the user names.

Two waits keep their present, forgiving behaviour. The wait for `bookPages()` lets the kernel finish measuring, and the wait for `chapterTitle()` gives the jump time to arrive. Neither is the subject of a picture: the panel, the hits and the preview are still what the file name says if a page count comes late. Turning these waits into failures would make the program stricter about things that the pictures are not for, so I state the reason beside the `bookPages()` wait.

The time limits stay as they are. The contents panel relies on the default of `waitUntil`, which is 5000 ms, and I now write that number out because `saveWhen` also prints it. Search keeps 15000 ms, and the pill and the note preview keep 10000 ms each. A run in which everything appears therefore waits for the same conditions as before and writes the same files under the same names.

One failure should not hide the others. In `shoot` I keep combining results with `ok &=`, so a missing contents panel does not prevent the search picture. The search predicate looks for the sheet anew on every pass, and after a time-out `sheet` may be null, so the number of hits is read as 0 in that case. The jump picture is then reported as left out too, which is accurate, because both pictures are absent.

The comment on exit codes says that 1 means a picture failed. With this change a picture that was left out leads to 1 as well, so that sentence has to say so. The comment about fewer hits leaving the result unchanged becomes false and goes. The explanation of why entry 2 needs more than two entries moves to the place in `shoot` where the 3 is passed. The opening error keeps its text, and it now also appears when the note book does not open.

The program is meant for a look by eye, so I do not plan a separate test for it. What should be checked by hand is a normal run, which ought to write all eight files and end with 0, and a run with the query temporarily replaced by text that the book does not contain. The second run should leave out the search and jump pictures in both skins, name all four on stderr, still write the contents pictures, and end with 1.

@@ -14,6 +14,8 @@
 #include <QWebEnginePage>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "support/EpubBuilder.h"
 #include "reader/support/KernelPageSupport.h"
@@ -58,28 +60,53 @@
     return ok;
 }
 
-bool shoot(const Book& book, const QString& skin, bool dark, const QString& dir)
+// Takes the picture once shown() holds. When it does not hold in time, the picture is left out and
+// stderr says why, so that no file shows something other than its name promises.
+bool saveWhen(ReaderScreen* screen, const QString& path, const char* subject, const std::function<bool()>& shown,
+    int timeoutMs)
+{
+    if (!waitUntil(shown, timeoutMs)) {
+        std::fprintf(stderr, "left out %s: %s did not appear within %d ms\n", qPrintable(path), subject, timeoutMs);
+        return false;
+    }
+    return save(screen, path);
+}
+
+// The reading page showing the book in that skin, with at least tocEntries contents entries; null,
+// with the reason on stderr, when the book does not get that far.
+std::unique_ptr<ReaderScreen> openScreen(const Book& book, const QString& skin, bool dark, int tocEntries)
 {
     useTheme(dark);
     // ReaderScreen is given only the book, so the skin reaches it through the saved preferences.
     // The write is awaited so that it is done before the screen is made.
     await(ReaderOptions().copyWith({ .skin = ReaderSkin::byId(skin) }).saveToPrefs());
-    ReaderScreen screen(book);
-    screen.resize(1200, 800);
-    screen.show();
-    ReaderScreenState* s = screen.state();
+    auto screen = std::make_unique<ReaderScreen>(book);
+    screen->resize(1200, 800);
+    screen->show();
+    ReaderScreenState* s = screen->state();
+    const auto opened
+        = [&] { return !s->isLoading() && s->chapterPage() > 0 && s->toc().size() >= tocEntries; };
     // The wait ends on success or on an error; the second look at errorText tells the two apart,
-    // and no text at all means that time ran out. More than two contents entries are needed
-    // because entry 2 is used below.
-    if (!waitUntil(
-            [&] { return s->errorText() || (!s->isLoading() && s->chapterPage() > 0 && s->toc().size() > 2); }, 30000)
-        || s->errorText()) {
+    // and no text at all means that time ran out.
+    if (!waitUntil([&] { return s->errorText() || opened(); }, 30000) || s->errorText()) {
         std::fprintf(
             stderr, "the book did not open: %s\n", qPrintable(s->errorText().value_or(QStringLiteral("time-out"))));
-        return false;
-    }
-    // Pictures once the kernel has measured the book's pages, with nothing of that under way.
+        return nullptr;
+    }
+    // Pictures once the kernel has measured the book's pages, with nothing of that under way. Page
+    // numbers are no picture's subject, so running out of time here is not a failure.
     waitUntil([&] { return s->bookPages() > 0; }, 20000);
+    return screen;
+}
+
+bool shoot(const Book& book, const QString& skin, bool dark, const QString& dir)
+{
+    // Three contents entries, because entry 2 is used below.
+    const std::unique_ptr<ReaderScreen> opened = openScreen(book, skin, dark, 3);
+    if (!opened)
+        return false;
+    ReaderScreen& screen = *opened;
+    ReaderScreenState* s = screen.state();
     // A page of text rather than the cover.
     s->jumpToLocationWithAnchor(s->toc().at(2).href);
     waitUntil([&] { return s->chapterTitle() == s->toc().at(2).label; }, 10000);
@@ -89,45 +116,46 @@
 
     bool ok = true;
     s->panels().toggleContentsPanel();
-    waitUntil([&] { return screen.contentsPanel() != nullptr; });
-    ok &= save(&screen, dir + QStringLiteral("/contents-%1.png").arg(skin));
+    ok &= saveWhen(&screen, dir + QStringLiteral("/contents-%1.png").arg(skin), "the contents panel",
+        [&] { return screen.contentsPanel() != nullptr; }, 5000);
     s->panels().toggleContentsPanel();
 
     screen.openSearch(QStringLiteral("心"));
     ReaderSearchSheet* sheet = nullptr;
     // The sheet is sought again on each pass, from the top window down, since it may not exist yet
     // on the first ones; hits have to be in the list before the picture.
-    waitUntil(
+    ok &= saveWhen(
+        &screen, dir + QStringLiteral("/search-%1.png").arg(skin), "a search hit",
         [&] {
             sheet = screen.window()->findChild<ReaderSearchSheet*>();
             return sheet && sheet->resultList()->isVisible() && sheet->resultList()->count() > 0;
         },
         15000);
-    ok &= save(&screen, dir + QStringLiteral("/search-%1.png").arg(skin));
 
     // The way back after choosing a hit.
-    if (sheet && sheet->resultList()->count() > 3) {
-        // Index 3 is the fourth hit, hence the count above 3; with fewer hits this picture is left
-        // out and the result stays as it was.
+    const QString jumpPicture = dir + QStringLiteral("/jump-anchor-%1.png").arg(skin);
+    const int hits = sheet ? sheet->resultList()->count() : 0;
+    if (hits > 3) {
+        // Index 3 is the fourth hit, hence the count above 3.
         sheet->tapResult(3);
-        waitUntil([&] { return screen.jumpAnchorPill()->isVisible(); }, 10000);
-        ok &= save(&screen, dir + QStringLiteral("/jump-anchor-%1.png").arg(skin));
+        ok &= saveWhen(&screen, jumpPicture, "the pill with the way back",
+            [&] { return screen.jumpAnchorPill()->isVisible(); }, 10000);
+    } else {
+        std::fprintf(stderr, "left out %s: it needs 4 search hits, there are %d\n", qPrintable(jumpPicture), hits);
+        ok = false;
     }
     return ok;
 }
 
 bool shootNotePreview(const Book& book, const QString& skin, bool dark, const QString& dir)
 {
-    useTheme(dark);
-    await(ReaderOptions().copyWith({ .skin = ReaderSkin::byId(skin) }).saveToPrefs());
-    ReaderScreen screen(book);
-    screen.resize(1200, 800);
-    screen.show();
+    // The contents are not used here, so any number of entries will do.
+    const std::unique_ptr<ReaderScreen> opened = openScreen(book, skin, dark, 0);
+    if (!opened)
+        return false;
+    ReaderScreen& screen = *opened;
     ReaderScreenState* s = screen.state();
-    if (!waitUntil([&] { return s->errorText() || (!s->isLoading() && s->chapterPage() > 0); }, 30000)
-        || s->errorText())
-        return false;
-    waitUntil([&] { return s->bookPages() > 0; }, 20000);
+    const QString picture = dir + QStringLiteral("/note-preview-%1.png").arg(skin);
     // Finds the link in the iframes that show the book, leaving out those used for measuring. A
     // rectangle taken inside an iframe starts at that iframe's own corner, so the iframe's offset
     // is added: left 100 + 50 and half of a width of 10 give x = 155. With no link the list is
@@ -142,8 +170,10 @@
                        "  }"
                        "  return []; })()"))
                                 .toList();
-    if (xy.size() != 2)
-        return false;
+    if (xy.size() != 2) {
+        std::fprintf(stderr, "left out %s: no link to the note was found\n", qPrintable(picture));
+        return false;
+    }
     QWidget* view = s->bridge()->view();
     // A web engine view hands its input to a child widget, its focus proxy; mouse events sent to
     // the view itself would not reach the page.
@@ -152,9 +182,8 @@
     QTest::mousePress(target, Qt::LeftButton, {}, p);
     QTest::qWait(40);
     QTest::mouseRelease(target, Qt::LeftButton, {}, p);
-    if (!waitUntil([&] { return screen.linkPreviewPanel() != nullptr; }, 10000))
-        return false;
-    return save(&screen, dir + QStringLiteral("/note-preview-%1.png").arg(skin));
+    return saveWhen(&screen, picture, "the note's preview",
+        [&] { return screen.linkPreviewPanel() != nullptr; }, 10000);
 }
 
 } // namespace
@@ -167,7 +196,7 @@
     const QString assets = kBuildDir + QStringLiteral("/bin/assets");
     const QString bookFile = assets + QStringLiteral("/books/caigentan.epub");
     // Exit code 2 means that the assets or the starter book are not built; 1, at the end, that a
-    // picture failed.
+    // picture failed or was left out.
     if (!QFileInfo::exists(assets + QStringLiteral("/reader/index.html")) || !QFileInfo::exists(bookFile)) {
         std::fprintf(stderr, "build the targets reader_assets and starter_books first\n");
         return 2;
